Reading and saving the chart windows' layout file each spell out the file's keys on their own. Almost every key name therefore stands in two places, and the defaults and limits stand far from the saving side. A key misspelled or forgotten on one side raises no error: the setting just comes back as its default the next time the file is read. Please have each key defined in a single place that serves both loading and saving. Existing files must load with the same values as today, and saved files must keep the same keys, values and key order.

The layout file passes through two pairs of hand-written code. ReadRealIni reads the "data" and "flag" sections line by line, and SaveRealIni writes the same seven keys line by line. For the window records, ReadChildRecord and WriteChildRecord do the same with a much longer set of keys. Apart from "datakind", which is written but never read, every key name is therefore a string literal in two functions that nothing ties together.

This matters because the ini classes are forgiving. A missing key gives the caller's default and no error. If "maxdispsisu" were misspelled in WriteChildRecord, saving would still succeed, and the next read would quietly return 1 for every window. The compiler cannot notice this either, since both spellings are valid strings. The numbered families carry the same risk in their prefixes and suffixes, such as "sgn_u" with "_flg".

The file already has an answer to this kind of problem. CopyMainChartFields keeps one list of fields that serves both saving and restoring the main chart's state, so a field added there cannot be kept but not restored. I want the same property for the ini keys: one list that names the key, the field and the default or limits, and that can be run in either direction.

The direct way to do this is a function template that walks the fields and calls a transfer object for each one. One transfer object reads from a TCustomIniFile and assigns the field, and the other writes the field to the file. I call them TLayoutReader and TLayoutWriter, and I give both the same set of member functions. A list that calls something only one of them offers fails to compile as soon as it is used in the other direction.

I considered a constexpr table of member pointers instead. The record mixes int32_t, uint8_t, bool arrays and std::string arrays, and the fields carry different rules. Such a table would need a variant of pointer types plus a rule code, and both directions would then need a switch over it. The template expresses the same information as ordinary calls, and the array lengths are checked by the parameter types.

The rules for values read from the file have to survive exactly. Width, height and ashidot go through AtLeastOne, chartkind and chartsize go through Accepted, and the remaining integers are taken as they stand. I make these three separate operations, named Size, Choice and Integer, so the list shows which rule a key has. The two helper functions stay as they are and are called only by the reader.

For example, take a section with width=0 and chartkind=259. Today ReadInteger gives 0 and AtLeastOne turns it into 300, while Accepted compares 259 with 0, 3 and 5 before narrowing and gives 0. Under the new code, Size passes the same 0 and the same default 300 to AtLeastOne, and Choice passes 259 to Accepted with the same three numbers. The record again holds a Width of 300 and a ChartKind of 0.

The writer must not apply any of these rules. WriteChildRecord stores the fields as they stand, so a Width of 0 in memory is written as width=0 today. I therefore let the writer accept the default or the limits and ignore them. Correcting values while saving would change the stored file for a record that was never read, and that is not wanted here.

The key "datakind" is the odd one. Reading sets DataKind to 3 without looking at the file, while writing stores whatever the record holds. I give it its own operation, Fixed: the reader assigns the fixed number, and the writer stores the field. A record that was never filled still writes datakind=0, as it does now, and reading it back still yields 3.

Key order deserves care. A new section receives its keys in the order of the write calls, and WriteChildRecord uses five separate loops so that userchart1 to userchart5 stay together and u1_name to u5_name follow them. The new list must keep this order, so Flags and Texts each handle one whole family with their own loop. Reading does not depend on the order, so it can take over the writing order without any effect on the values.

The number of windows is not the same field in both directions. A read puts "childnum" into ChildNum, but a save writes the count of open windows held in open. I pass that number to LayoutFields as a separate argument, so the key is still named once and each caller supplies its own variable. The list functions take the records and numbers as template parameters, because a save works on const objects while a read needs to assign them.

The "childno" key also needs attention, because it lives in section n while the record lives in section c. If cond1 holds childno=3, the present code reads the record from cond3 into ChildTable[3]. Since the transfer objects remember a current section, each list has to set its own section first: ChildNoField selects section n, and ChildRecordFields then selects section c. The next pass through the loop selects its section afresh, so nothing carries over. A value such as 17 still fails ValidChildNo and ends the loop before any record is touched.

ChildNo itself is still set from c and not from the record's section, so that assignment moves into ReadRealIni beside the call. Erasing the sections above the open count has no counterpart in reading, so SaveRealIni keeps doing it directly on the ini object. The public functions keep their signatures, and the existing callers that read, save, open and close layouts see no difference.

A useful test writes a layout with distinct values in every field, reads it back and compares each field, which catches two keys that collide. A second one should compare the key order of a freshly written cond1 with the present order, starting with childno and ending with sim5_name. Further cases worth pinning are width=0 giving 300, chartkind=259 giving 0, and childno=3 in cond1 filling ChildTable[3] from cond3. I also want a check that datakind=5 in the file still reads as 3.

@@ -5,6 +5,9 @@
  * way: close callback, write, count to 0, saved fields back. RealChart and
  * MainState.ChildFormCount are the state these steps share, and the count decides which sections a
  * save keeps. The price board uses the same area switch without the file.
+ *
+ * Each key of the file is named once, in LayoutFields, ChildNoField or ChildRecordFields. Reading
+ * and saving run the same lists, the one with a TLayoutReader, the other with a TLayoutWriter.
  */
 #include "pages/real_chart_layout.h"
 
@@ -18,6 +21,10 @@
 #include "state/main_window_services.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TRealChartState RealChart;
 
@@ -34,6 +41,8 @@
 constexpr int32_t DefaultWidth = 300;
 constexpr int32_t DefaultHeight = 200;
 constexpr int32_t DefaultAshiDot = 5;
+// The length of each numbered key family and of the arrays that hold its values.
+constexpr int32_t UserItemCount = 5;
 
 std::string CondSection(int32_t n) { return "cond" + std::to_string(n); }
 // Numbered("sgn_u", 2, "_flg") gives "sgn_u2_flg"; k counts from 1 in the keys.
@@ -49,6 +58,78 @@
 uint8_t Accepted(int32_t value, std::initializer_list<int32_t> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? static_cast<uint8_t>(value) : 0;
 }
+
+// Fills the fields that a key list names from the file. A key that is missing or does not convert
+// gives the default of the list, so no field keeps what it held before.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(const TCustomIniFile& ini) : ini_(ini) {}
+
+    // The section of all keys that follow, until the next call.
+    void Section(std::string name) { section_ = std::move(name); }
+    // Any number, taken as it stands.
+    void Integer(std::string_view key, int32_t& value, int32_t def) {
+        value = ini_.ReadInteger(section_, key, def);
+    }
+    // A number from 1; anything lower becomes the default.
+    void Size(std::string_view key, int32_t& value, int32_t def) {
+        value = AtLeastOne(ini_.ReadInteger(section_, key, def), def);
+    }
+    // One of the allowed numbers; any other becomes 0, and so does a missing key.
+    void Choice(std::string_view key, uint8_t& value, std::initializer_list<int32_t> allowed) {
+        value = Accepted(ini_.ReadInteger(section_, key, 0), allowed);
+    }
+    // Always the same number, whatever the file says.
+    void Fixed(std::string_view, uint8_t& value, uint8_t fixed) { value = fixed; }
+    void Flag(std::string_view key, bool& value, bool def) {
+        value = ini_.ReadBool(section_, key, def);
+    }
+    // The families number their keys 1 to 5, the arrays 0 to 4.
+    void Flags(const char* front, const char* back, bool (&values)[UserItemCount]) {
+        for (int32_t k = 1; k <= UserItemCount; ++k) Flag(Numbered(front, k, back), values[k - 1], false);
+    }
+    void Texts(const char* front, const char* back, std::string (&values)[UserItemCount]) {
+        for (int32_t k = 1; k <= UserItemCount; ++k)
+            values[k - 1] = ShortText(ini_.ReadString(section_, Numbered(front, k, back), ""));
+    }
+
+private:
+    const TCustomIniFile& ini_;
+    std::string section_;
+};
+
+// Stores the fields that a key list names, each as it stands. It offers the same calls as
+// TLayoutReader; the defaults and limits of the list concern reading only and are ignored here.
+class TLayoutWriter {
+public:
+    explicit TLayoutWriter(TCustomIniFile& ini) : ini_(ini) {}
+
+    void Section(std::string name) { section_ = std::move(name); }
+    void Integer(std::string_view key, int32_t value, int32_t) {
+        ini_.WriteInteger(section_, key, value);
+    }
+    void Size(std::string_view key, int32_t value, int32_t) {
+        ini_.WriteInteger(section_, key, value);
+    }
+    void Choice(std::string_view key, uint8_t value, std::initializer_list<int32_t>) {
+        ini_.WriteInteger(section_, key, value);
+    }
+    void Fixed(std::string_view key, uint8_t value, uint8_t) {
+        ini_.WriteInteger(section_, key, value);
+    }
+    void Flag(std::string_view key, bool value, bool) { ini_.WriteBool(section_, key, value); }
+    void Flags(const char* front, const char* back, const bool (&values)[UserItemCount]) {
+        for (int32_t k = 1; k <= UserItemCount; ++k) Flag(Numbered(front, k, back), values[k - 1], false);
+    }
+    void Texts(const char* front, const char* back, const std::string (&values)[UserItemCount]) {
+        for (int32_t k = 1; k <= UserItemCount; ++k)
+            ini_.WriteString(section_, Numbered(front, k, back), values[k - 1]);
+    }
+
+private:
+    TCustomIniFile& ini_;
+    std::string section_;
+};
 
 // The main chart's state that the child windows borrow, one list for both directions.
 void CopyMainChartFields(const TSettingsRec& from, TSettingsRec& to) {
@@ -91,51 +172,52 @@
     to.Sim5Name = from.Sim5Name;
 }
 
-// The caller has checked that c is 1 to 16. ChildNo comes from c and not from the file, so a
-// record read into ChildTable[c] carries its own index. Keys number the user items 1 to 5, the
-// arrays 0 to 4.
-void ReadChildRecord(const TCustomIniFile& ini, int32_t c, TChildCondRec& r) {
-    const std::string s = CondSection(c);
-    r.ChildNo = c;
-    r.Left = ini.ReadInteger(s, "left", 0);
-    r.Top = ini.ReadInteger(s, "top", 0);
-    r.Width = AtLeastOne(ini.ReadInteger(s, "width", DefaultWidth), DefaultWidth);
-    r.Height = AtLeastOne(ini.ReadInteger(s, "height", DefaultHeight), DefaultHeight);
-    r.ChartKind = Accepted(ini.ReadInteger(s, "chartkind", 0), {0, 3, 5});
-    r.DataKind = 3;  // child windows show QPAC data only
-    r.ChartSize = Accepted(ini.ReadInteger(s, "chartsize", 0), {0, 2});
-    r.AshiDot = AtLeastOne(ini.ReadInteger(s, "ashidot", DefaultAshiDot), DefaultAshiDot);
-    r.Code = ini.ReadInteger(s, "code", 0);
-    r.MaxDispSisu = ini.ReadInteger(s, "maxdispsisu", 1);
-    for (int32_t k = 1; k <= 5; ++k) {
-        r.UserChart[k - 1] = ini.ReadBool(s, Numbered("userchart", k, ""), false);
-        r.UserChartName[k - 1] = ShortText(ini.ReadString(s, Numbered("u", k, "_name"), ""));
-        r.UserSisuName[k - 1] = ShortText(ini.ReadString(s, Numbered("s", k, "_name"), ""));
-        r.SgnUserFlag[k - 1] = ini.ReadBool(s, Numbered("sgn_u", k, "_flg"), false);
-        r.SimName[k - 1] = ShortText(ini.ReadString(s, Numbered("sim", k, "_name"), ""));
-    }
-}
-
-// Keys in the order of the file's layout.
-void WriteChildRecord(TCustomIniFile& ini, int32_t c, const TChildCondRec& r) {
-    const std::string s = CondSection(c);
-    ini.WriteInteger(s, "left", r.Left);
-    ini.WriteInteger(s, "top", r.Top);
-    ini.WriteInteger(s, "width", r.Width);
-    ini.WriteInteger(s, "height", r.Height);
-    ini.WriteInteger(s, "chartkind", r.ChartKind);
-    ini.WriteInteger(s, "datakind", r.DataKind);
-    ini.WriteInteger(s, "chartsize", r.ChartSize);
-    ini.WriteInteger(s, "ashidot", r.AshiDot);
-    ini.WriteInteger(s, "code", r.Code);
-    ini.WriteInteger(s, "maxdispsisu", r.MaxDispSisu);
-    // One loop for each key family keeps userchart1 to userchart5 together, then u1_name to
-    // u5_name and so on; a single loop would mix the families in a new section.
-    for (int32_t k = 1; k <= 5; ++k) ini.WriteBool(s, Numbered("userchart", k, ""), r.UserChart[k - 1]);
-    for (int32_t k = 1; k <= 5; ++k) ini.WriteString(s, Numbered("u", k, "_name"), r.UserChartName[k - 1]);
-    for (int32_t k = 1; k <= 5; ++k) ini.WriteString(s, Numbered("s", k, "_name"), r.UserSisuName[k - 1]);
-    for (int32_t k = 1; k <= 5; ++k) ini.WriteBool(s, Numbered("sgn_u", k, "_flg"), r.SgnUserFlag[k - 1]);
-    for (int32_t k = 1; k <= 5; ++k) ini.WriteString(s, Numbered("sim", k, "_name"), r.SimName[k - 1]);
+// The key lists of the file, in the order of its layout: a new section gets its keys in the order
+// they are written. The fields' owners are template parameters because a save passes them as const.
+
+// The sections "data" and "flag". The number of windows comes apart from the state, as a read puts
+// it into ChildNum and a save takes it from the count of open windows.
+template <typename Transfer, typename Number, typename State>
+void LayoutFields(Transfer& t, Number& windows, State& st) {
+    t.Section("data");
+    t.Integer("childnum", windows, 0);
+    t.Integer("databoxtop", st.DataBoxPlace.Top, 0);
+    t.Integer("databoxleft", st.DataBoxPlace.Left, 0);
+    t.Integer("databoxwidth", st.DataBoxPlace.Width, 150);
+    t.Integer("databoxheight", st.DataBoxPlace.Height, 600);
+    t.Section("flag");
+    t.Flag("realdatabox", st.RealDataBoxFlag, true);
+    t.Flag("pluscursor", st.RealPlusCursorFlag, true);
+}
+
+// The record number c that section n names; n itself without the key.
+template <typename Transfer, typename Number>
+void ChildNoField(Transfer& t, int32_t n, Number& c) {
+    t.Section(CondSection(n));
+    t.Integer("childno", c, n);
+}
+
+// The record of section c. The caller has checked that c is 1 to 16.
+template <typename Transfer, typename Record>
+void ChildRecordFields(Transfer& t, int32_t c, Record& r) {
+    t.Section(CondSection(c));
+    t.Integer("left", r.Left, 0);
+    t.Integer("top", r.Top, 0);
+    t.Size("width", r.Width, DefaultWidth);
+    t.Size("height", r.Height, DefaultHeight);
+    t.Choice("chartkind", r.ChartKind, {0, 3, 5});
+    t.Fixed("datakind", r.DataKind, 3);  // child windows show QPAC data only
+    t.Choice("chartsize", r.ChartSize, {0, 2});
+    t.Size("ashidot", r.AshiDot, DefaultAshiDot);
+    t.Integer("code", r.Code, 0);
+    t.Integer("maxdispsisu", r.MaxDispSisu, 1);
+    // One call for each key family keeps userchart1 to userchart5 together, then u1_name to
+    // u5_name and so on.
+    t.Flags("userchart", "", r.UserChart);
+    t.Texts("u", "_name", r.UserChartName);
+    t.Texts("s", "_name", r.UserSisuName);
+    t.Flags("sgn_u", "_flg", r.SgnUserFlag);
+    t.Texts("sim", "_name", r.SimName);
 }
 
 bool ValidChildNo(int32_t c) { return c >= 1 && c <= ChildTableSize; }
@@ -155,24 +237,22 @@
     try {
         const TMemIniFile ini(RealIniPath());
         TRealChartState& st = RealChart;
-        // Taken as it stands in the file, even 0 or above 16; OpenChildCharts limits it before
-        // use.
-        st.ChildNum = ini.ReadInteger("data", "childnum", 0);
-        st.DataBoxPlace.Top = ini.ReadInteger("data", "databoxtop", 0);
-        st.DataBoxPlace.Left = ini.ReadInteger("data", "databoxleft", 0);
-        st.DataBoxPlace.Width = ini.ReadInteger("data", "databoxwidth", 150);
-        st.DataBoxPlace.Height = ini.ReadInteger("data", "databoxheight", 600);
-        st.RealDataBoxFlag = ini.ReadBool("flag", "realdatabox", true);
-        st.RealPlusCursorFlag = ini.ReadBool("flag", "pluscursor", true);
+        TLayoutReader reader(ini);
+        // ChildNum is taken as it stands in the file, even 0 or above 16; OpenChildCharts limits
+        // it before use.
+        LayoutFields(reader, st.ChildNum, st);
         for (int32_t n = 1; n <= ChildTableSize; ++n) {
             // Section n only names the record to read: childno=3 in cond1 loads cond3 into
             // ChildTable[3]. Without the key n stands for itself. A number outside 1 to 16 ends
             // the whole loop, so that the table is not indexed out of bounds, and the remaining
             // entries keep their former values.
-            const int32_t c = ini.ReadInteger(CondSection(n), "childno", n);
+            int32_t c = n;
+            ChildNoField(reader, n, c);
             if (!ValidChildNo(c)) break;
             TChildCondRec& r = st.ChildTable[c];
-            ReadChildRecord(ini, c, r);
+            // ChildNo comes from c and not from section c, so the record carries its own index.
+            r.ChildNo = c;
+            ChildRecordFields(reader, c, r);
             // Each pass overwrites the same shared settings, so the last record read is the one
             // that stays in them.
             Settings.DispMode = 8;
@@ -192,13 +272,8 @@
         // The count of open windows, not ChildNum, is written and sets the limit. With 3 open, n =
         // 1 to 3 are written and cond4 to cond16 are erased.
         const int32_t open = MainState.ChildFormCount;
-        ini.WriteInteger("data", "childnum", open);
-        ini.WriteInteger("data", "databoxtop", st.DataBoxPlace.Top);
-        ini.WriteInteger("data", "databoxleft", st.DataBoxPlace.Left);
-        ini.WriteInteger("data", "databoxwidth", st.DataBoxPlace.Width);
-        ini.WriteInteger("data", "databoxheight", st.DataBoxPlace.Height);
-        ini.WriteBool("flag", "realdatabox", st.RealDataBoxFlag);
-        ini.WriteBool("flag", "pluscursor", st.RealPlusCursorFlag);
+        TLayoutWriter writer(ini);
+        LayoutFields(writer, open, st);
         for (int32_t n = 1; n <= ChildTableSize; ++n) {
             if (n > open) {
                 ini.EraseSection(CondSection(n));
@@ -206,8 +281,8 @@
             }
             // A record never numbered stands for its own window.
             const int32_t c = ValidChildNo(st.ChildTable[n].ChildNo) ? st.ChildTable[n].ChildNo : n;
-            ini.WriteInteger(CondSection(n), "childno", c);
-            WriteChildRecord(ini, c, st.ChildTable[c]);
+            ChildNoField(writer, n, c);
+            ChildRecordFields(writer, c, st.ChildTable[c]);
         }
         return ini.UpdateFile();
     } catch (...) {
